Text passed to Font::draw_text loses its tab characters: the glyph atlas skips them, so a label and the value after the tab run straight into each other. On-screen readouts and tables written from scripts therefore cannot be set in columns within one string. A tab should move the following text to the next of a row of evenly spaced stops, measured from the x position given to draw_text and starting afresh on each line. The spacing should be eight spaces of the font in use. Text without tabs must be drawn as it is today.

Today draw_text gives the whole string to f.atlas.layout, together with x, y, the quad storage and kMaxQuads, and draws whatever quads come back. Nothing in this step looks at the characters. The atlas interface says that it handles bytes 32 to 255 and a newline, and that it skips the others. A tab is byte 9, so it yields no quad and probably no pen movement either. The text after the tab starts where the text before it ended.

The need comes from how the font is used. Besides the wait screen, draw_text is reached from a script module, where a script passes an arbitrary string. A script author who wants labels on the left and values on the right will reach for a tab first. Without it, the author needs a separate call with its own x for each column, or padding with spaces, which does not align in a proportional face such as the Arial that the wait screen uses.

One option is to teach the atlas about tabs. Its header describes it as a shared base that also serves the Direct3D text renderer, so new tab behaviour there would reach text that has nothing to do with this font. The meaning of a tab belongs to draw_text, and the atlas already offers what is needed: layout at any starting point, measure for the width of a piece of text, getLineHeight, and getGlyph for the advance of a space. I therefore keep the work in FontImpl.

Another option is to replace each tab with a fixed number of spaces before layout. That is shorter, but it only inserts a constant gap: a value after a wide label would still start further right than one after a narrow label. Real stops need the pen position at the tab, so the string has to be laid out in pieces. A new method layoutText cuts the text at tabs and newlines, lays out each piece at its own pen position and appends its quads behind those already written.

The stops lie at multiples of tabWidth, measured from the x of the call. Measuring from x rather than from the viewport edge means that moving a block of text moves its columns with it, and two separate texts drawn at the same x share their stops. The spacing is kTabColumns, which is 8, times the advance of a space in the built atlas, so it scales with the face and height. create computes it right after the atlas is built, since the advance is known from that moment on.

Take a font whose space advances 4 pixels, so that tabWidth is 32, and draw two lines at x = 10: "Speed", a tab and a number, then "Torque", a tab and a number. Suppose "Speed" measures 38 pixels and "Torque" 45. Under the present code the first number starts with its pen at 48 and the second at 55, directly against their labels. With stops, 38 / 32 + 1 gives stop 2, and so does 45 / 32 + 1. Both numbers start at 10 + 64 = 74.

A pen that already stands on a stop must still move, or the tab would vanish again. The integer formula pen / tabWidth + 1 does this: a label of exactly 64 pixels puts the next piece at 96, and a leading tab moves from 0 to 32. Two tabs in a row cross two stops, which lets a short label skip a column. If one label is 30 pixels wide and another 38, a single tab takes them to different stops, 32 and 64. That is how tab stops normally behave, and the writer evens it out with a second tab.

The division needs a positive tabWidth. A space in an odd face could report an advance of zero, so create counts such a space as one pixel wide, which gives a spacing of 8. The member also starts at 1, so the formula is safe before create has run, although draw_text already returns early while program is zero.

Newlines need care because the atlas normally handles them itself. Once the string is cut into pieces, the pen has to return to 0 and y has to grow by the line height, so layoutText does both, using getLineHeight. That should match the step that the atlas takes for its own newline, but it is worth checking that the two agree, since otherwise tabbed and plain text would have different line spacing. Text without a tab avoids the question entirely: layoutText passes it to atlas.layout in one call with the same arguments as today, so its quads stay the same.

The limit of 256 quads has to hold across the pieces as well. Each call to layout receives only the room that is left, and the loop ends as soon as the quads are full, so the vertex array, sized from the same constant, cannot be overrun. The comment on kMaxQuads should say that the limit applies to the text as a whole. A text of nothing but tabs produces no quads, and draw_text then returns at its existing test for a count of zero.

Because layout and measure take a terminated string, each piece has to be copied. I keep one std::string in FontImpl and reuse it, so its storage settles after the first few draws. It can still allocate when a longer piece arrives, so the comment that promises drawing without allocation should speak only of the vertices. The file already includes cstring, which supplies strchr and strcspn; the string header has to join it.

A test with a context current can draw into a window and read pixels back. It should check that the text after a tab begins at the same column for two labels that end before the same stop, that a leading tab shifts text by eight spaces, and that the second line of a tabbed text starts its stops afresh. It should also check that a tabbed text of more than 256 characters draws without overrunning its storage, and that a plain string gives the same pixels as before.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qel3d {
@@ -16,10 +17,10 @@
 
 // Draws strings as textured triangles with OpenGL. With a context current, create builds the glyph
 // atlas, compiles the shader pair that suits the window's profile and uploads the atlas as a
-// texture. After that draw_text has the atlas lay the string out as pixel quads, expands each into
-// two triangles and draws them in one call, scaled by the viewport last given to set_viewport. The
-// GL names sit in FontImpl, where zero means not created; release deletes them, while the
-// destructor frees only the C++ object.
+// texture. After that draw_text has the atlas lay the string out as pixel quads (piece by piece when
+// it holds tabs), expands each quad into two triangles and draws them in one call, scaled by the
+// viewport last given to set_viewport. The GL names sit in FontImpl, where zero means not created;
+// release deletes them, while the destructor frees only the C++ object.
 const char kVertex120[] =
     "#version 120\n"
     "attribute vec4 a_quad;\n"  // x, y in pixels from the top-left; u, v
@@ -56,9 +57,13 @@
     "out vec4 o_color;\n"
     "void main() { o_color = vec4(u_color.rgb, u_color.a * texture(u_atlas, v_uv).a); }\n";
 
-// Sizes both the quad and the vertex array in FontImpl and is the limit passed to the atlas
-// layout, so the three must stay in step.
+// Sizes both the quad and the vertex array in FontImpl and is the limit that layoutText keeps to
+// for a whole text, however many pieces it lays out, so the three must stay in step.
 const int kMaxQuads = 256;  // characters drawn per call
+
+// Distance between two tab stops, in spaces of the face. The stops are counted from the x given to
+// draw_text, so they are the same on every line of a text and for separate texts at the same x.
+const int kTabColumns = 8;
 
 GLuint Compile(GLenum type, const char *source) {
   GLuint shader = glCreateShader(type);
@@ -83,8 +88,41 @@
   int viewport[4] = {0, 0, 1, 1};
   std::vector<d3dx::GlyphQuad> quads = std::vector<d3dx::GlyphQuad>(kMaxQuads);
   // Six vertices of four floats (x, y, u, v) per quad, allocated once so that drawing needs no
-  // allocation here.
+  // allocation for them.
   std::vector<float> vertices = std::vector<float>(kMaxQuads * 6 * 4);
+  int tabWidth = 1;  // pixels between two tab stops, set by create; always positive
+  // The piece of a tabbed text being laid out; a member so that its storage is reused.
+  std::string piece;
+
+  // The first tab stop to the right of pen, both in pixels from the left edge of the text. A pen
+  // exactly on a stop moves on to the next one, so a tab always takes up room.
+  int nextTabStop(int pen) const { return (pen / tabWidth + 1) * tabWidth; }
+
+  // Lays text out into quads with the top-left of its first line at (x, y) and returns how many
+  // quads it wrote, at most kMaxQuads. The atlas skips tabs, so a text that holds any is cut at
+  // its tabs and line ends, and each piece is laid out at its own pen position.
+  int layoutText(const char *text, int x, int y) {
+    if (std::strchr(text, '\t') == nullptr)
+      return atlas.layout(text, x, y, quads.data(), kMaxQuads);
+    int count = 0;
+    int pen = 0;  // pixels to the right of x
+    while (count < kMaxQuads) {
+      const size_t length = std::strcspn(text, "\t\n");
+      piece.assign(text, length);
+      count += atlas.layout(piece.c_str(), x + pen, y, quads.data() + count, kMaxQuads - count);
+      text += length;
+      if (*text == '\0')
+        break;
+      if (*text == '\t') {
+        pen = nextTabStop(pen + atlas.measure(piece.c_str()));
+      } else {
+        pen = 0;
+        y += atlas.getLineHeight();
+      }
+      ++text;  // past the tab or line end
+    }
+    return count;
+  }
 };
 
 Font::Font() : impl_(new FontImpl) {}
@@ -99,6 +137,9 @@
                               face ? face : "(none)", height);
     return false;
   }
+  // nextTabStop divides by the tab width, so a space without an advance counts as one pixel.
+  const int spaceWidth = f.atlas.getGlyph(' ').advance;
+  f.tabWidth = kTabColumns * (spaceWidth > 0 ? spaceWidth : 1);
   const bool core = window != nullptr && window->is_core_profile();
   GLuint vs = Compile(GL_VERTEX_SHADER, core ? kVertex150 : kVertex120);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, core ? kFragment150 : kFragment120);
@@ -161,7 +202,7 @@
   // A zero program means create has not succeeded or release has run, so the call does nothing.
   if (f.program == 0 || text == nullptr)
     return;
-  const int count = f.atlas.layout(text, x, y, f.quads.data(), kMaxQuads);
+  const int count = f.layoutText(text, x, y);
   if (count == 0)
     return;
   float *v = f.vertices.data();
